The playing parameters are read on the audio thread for every block, and each read costs more than it needs to. Every load asks for sequentially consistent ordering, although the parameters are independent values, and turning a choice parameter into its index goes through a maths-library rounding call. Please make these reads as cheap as they can safely be. Any value within a parameter's range must give the same result as today. Finite choice values far outside the range may simply stop at the nearest end, and a non-finite pitch-bend range may fall back to the first choice.

These getters run on the audio thread. The pickup controls and the strum settings are both read once per block, so a session with small buffers and several instances goes through this code very often. Each single read is small, but the present lines pay for two things they do not use: a memory ordering nobody relies on, and a library call to round a number that is nearly always whole already.

The ordering comes from calling load() without an argument, which means std::memory_order_seq_cst. On x86 that is still a plain move, but on ARM it usually becomes a load-acquire, and on either platform it limits how the compiler may move the surrounding reads. Ordering matters when one atomic announces that other memory is ready. Here each atomic is the whole message, a single float, and nothing else is read on the strength of having seen it. std::memory_order_relaxed still guarantees an untorn value and a consistent modification order for each parameter, and that is what these reads need.

The one thing relaxed loads give up is the order between different parameters. With the present code, if one thread stores bridgeTone and then bridgeVolume, a block that sees the new volume is certain to see the new tone as well, because volume is loaded first. With relaxed loads that certainty goes. However, the present code does not deliver a consistent set of four either: if the stores come in the other order, a block can already load the old volume and then the new tone. A caller cannot depend on an atomic snapshot today, and a mixed set lasts only until a later block reads the settled values.

The rounding sits in rawIndex and, written out a second time, in pitchBendRangeSemitones. Both call std::lround, convert to int and then clamp. Without relaxed maths flags std::lround is usually a real function call. If the value is clamped first, it lies between 0 and maxIndex, so truncation to int is a floor, and the remaining fraction decides whether to go one up. Both places can share that one helper, which also removes the duplicated expression.

The tempting shortcut is (int)(value + 0.5f), but it is wrong at one edge. For 0.49999997f, the largest float below a half, the addition rounds to 1.0f and gives index 1, whereas std::lround gives 0. Subtracting the whole part and comparing the fraction with 0.5f is exact for numbers this small, so it agrees with std::lround, including at halves, which go up for non-negative values. The step up cannot pass maxIndex, because a value clamped to maxIndex has no fraction left.

Take a pitch-bend index of 2.5. Today std::lround gives 3, the clamp leaves it alone, and the table yields 5 semitones. In the new code the whole part is 2, the fraction is 0.5, the index is 3 and the result is again 5 semitones. For midiMode, whose highest index is 2, a stored 1.0 gives 1 both ways, and a stored -0.6 gives 0 both ways: today it rounds to -1 and is clamped, and in the new code it is clamped to 0 before any rounding.

Two kinds of input do change, and neither is a legitimate setting. A finite value beyond the range of int is narrowed before the clamp today. With a 64-bit long, 3e9 wraps to a negative int and ends at index 0, while the new order stops it at the last index. A non-finite pitch-bend index reaches std::lround unchecked today, and its result is unspecified. It now gets the std::isfinite check that rawIndex already has and yields index 0, which is 1 semitone. That check has to stay ahead of the clamp, because std::clamp passes a NaN through and converting a NaN to int is undefined.

I also consider pointing the missing sources at constant fallback atomics, so that the null checks disappear. Those branches always go the same way for a given object, so they predict well, and the defaults are easier to read where they are used. I leave them alone, along with the 0.5f thresholds and the NaN handling in playableControl.

A test should pin the rounding rather than the speed. For each index parameter it should compare whole values, exact halves, 0.49999997f, slightly negative values and values just past the last index against std::lround followed by a clamp. It should also check that NaN and infinity give the first choice, and that a missing pitch-bend source still gives defaultPitchBendRangeIndex.

@@ -17,10 +17,27 @@
 // default, fully open, instead.
 float playableControl (float rawValue) { return std::isnan (rawValue) ? fullyOpenControl : rawValue; }
 
+// Each parameter stands alone: no other memory is published through it, and a
+// block relies on no order between two of them, so a read asks for the value
+// and nothing more.
+float currentValue (const std::atomic<float>& parameter) { return parameter.load (std::memory_order_relaxed); }
+
+// The index nearest to a raw value, halves going up; 0 for a non-number or an
+// infinity. Once clamped the value is small and not negative, so its fraction
+// is exact and this rounds as std::lround would, without the library call.
+int nearestIndex (float rawValue, int maxIndex)
+{
+    if (! std::isfinite (rawValue))
+        return 0;
+
+    const auto clamped = std::clamp (rawValue, 0.0f, (float)maxIndex);
+    const auto whole = (int)clamped;
+    return clamped - (float)whole >= 0.5f ? whole + 1 : whole;
+}
+
 int rawIndex (const std::atomic<float>* value, int maxIndex)
 {
-    const auto v = value != nullptr ? value->load() : 0.0f;
-    return std::isfinite (v) ? std::clamp ((int)std::lround (v), 0, maxIndex) : 0;
+    return value != nullptr ? nearestIndex (currentValue (*value), maxIndex) : 0;
 }
 } // namespace
 
@@ -31,26 +48,29 @@
 
 PickupControls PlayingParameters::pickupControls() const
 {
-    return { playableControl (sources.bridgeVolume->load()),
-             playableControl (sources.bridgeTone->load()),
-             playableControl (sources.neckVolume->load()),
-             playableControl (sources.neckTone->load()) };
+    return { playableControl (currentValue (*sources.bridgeVolume)),
+             playableControl (currentValue (*sources.bridgeTone)),
+             playableControl (currentValue (*sources.neckVolume)),
+             playableControl (currentValue (*sources.neckTone)) };
 }
 
 PickupControls PlayingParameters::pickupControlsAsSet() const
 {
-    return { sources.bridgeVolume->load(), sources.bridgeTone->load(), sources.neckVolume->load(), sources.neckTone->load() };
+    return { currentValue (*sources.bridgeVolume),
+             currentValue (*sources.bridgeTone),
+             currentValue (*sources.neckVolume),
+             currentValue (*sources.neckTone) };
 }
 
 float PlayingParameters::pitchBendRangeSemitones() const
 {
     const auto lastIndex = (int)pitchBendRangesSemitones.size() - 1;
-    const auto index =
-        sources.pitchBendRangeIndex != nullptr ? std::clamp ((int)std::lround (sources.pitchBendRangeIndex->load()), 0, lastIndex) : defaultPitchBendRangeIndex;
+    const auto* rangeIndex = sources.pitchBendRangeIndex;
+    const auto index = rangeIndex != nullptr ? nearestIndex (currentValue (*rangeIndex), lastIndex) : defaultPitchBendRangeIndex;
     return (float)pitchBendRangesSemitones[(size_t)index];
 }
 
-float PlayingParameters::outputTrimDb() const { return sources.outputTrimDb->load(); }
+float PlayingParameters::outputTrimDb() const { return currentValue (*sources.outputTrimDb); }
 
 MidiInputMode::Index PlayingParameters::midiMode() const { return (MidiInputMode::Index)rawIndex (sources.midiModeIndex, MidiInputMode::count - 1); }
 
@@ -58,20 +78,20 @@
 
 int PlayingParameters::capo() const { return rawIndex (sources.capoFret, highestCapoFret); }
 
-bool PlayingParameters::strumOn() const { return sources.strumSwitch != nullptr && sources.strumSwitch->load() >= 0.5f; }
+bool PlayingParameters::strumOn() const { return sources.strumSwitch != nullptr && currentValue (*sources.strumSwitch) >= 0.5f; }
 
 float PlayingParameters::strumMilliseconds() const
 {
-    return sources.strumMilliseconds != nullptr ? sources.strumMilliseconds->load() : defaultStrumMilliseconds;
+    return sources.strumMilliseconds != nullptr ? currentValue (*sources.strumMilliseconds) : defaultStrumMilliseconds;
 }
 
 ChordVoicingMode PlayingParameters::voicing() const
 {
-    return sources.voicingIndex != nullptr && sources.voicingIndex->load() >= 0.5f ? ChordVoicingMode::guitarChord : ChordVoicingMode::asHeld;
+    return sources.voicingIndex != nullptr && currentValue (*sources.voicingIndex) >= 0.5f ? ChordVoicingMode::guitarChord : ChordVoicingMode::asHeld;
 }
 
 PlacementMode PlayingParameters::placement() const
 {
-    return sources.placementIndex != nullptr && sources.placementIndex->load() >= 0.5f ? PlacementMode::guitarist : PlacementMode::noteByNote;
+    return sources.placementIndex != nullptr && currentValue (*sources.placementIndex) >= 0.5f ? PlacementMode::guitarist : PlacementMode::noteByNote;
 }
 } // namespace dunmere
